The tests for hosts that draw widgets themselves compare a drawing with the PNG for one widget only: 170 by 170 points at scale 2. A host may also pick its own widget size and another scale, and it lays accessible objects and tooltips over the drawing. Please cover a widget in a host-chosen size at scales 1 and 3. Also check that the accessibility and help frames of a widget's content match the pixels drawn for it, margins included, and that a widget reports how often its live texts change. Every existing check must stay.

The present drawing test scales its own context by 2, calls draw, and compares the result with the PNG pixel by pixel on a surface of 340 by 340. That is one size and one scale. A renderer that fixed the scale or the family's size somewhere would still pass it, although a host is free to choose both. The test is sound for what it covers, so the need is for more cases beside it and not for a different tolerance.

The same test has a small weakness of its own. It asserts that the decoded PNG is 340 pixels wide, but it says nothing about the height, and then it reads rows 0 to 339 from both surfaces. If the PNG came out 340 by 300, the loop would read past the end of the pixel data instead of failing cleanly. Asserting the height before the comparison closes that hole.

The second gap is about coordinates. LaidOutView promises element frames in points from the view's top-left corner, so that a host can lay its own accessible objects over the drawing. For a widget, that corner is the corner of the container, and the content starts 16 points further in. The accessibility and help tests probably use plain layouts without a container, which I still have to check. A plain layout has no margins, so it cannot show whether they are counted.

The most direct proof that a frame is right is the drawing itself. I therefore use a mark in one unmistakable colour, an opaque red rectangle of 40 by 10 points. After drawing it, I look for the smallest rectangle that holds every pixel of exactly that colour, and I compare that rectangle with the reported frame. Checking the numbers alone would pin down the arithmetic, but it would not show that the drawing agrees with it.

The pixel value is 0xFFFF0000, because the surface holds premultiplied ARGB and the fill is fully opaque. The mark's edges fall on whole points, and the scale in these checks is 2, so its edges also fall on whole device pixels and need no antialiasing. Exact equality is therefore safe here. The text in the PNG comparison does have soft edges, and that comparison keeps its tolerance of 1.

For placement I wrap the mark in a flexible frame whose maximum width and height are infinity, with an alignment. Such a frame takes all that is offered, so the mark sits in a known corner of the content area. The alternative is to pass the bare mark and rely on how a widget places content smaller than itself. That would tie these tests to a rule they are not about.

Take a widget of 300 by 120 with the mark at the bottom trailing corner. The horizontal position is 300 minus 16 minus 40, which is 244, and the vertical position is 120 minus 16 minus 10, which is 94. At scale 2 the red pixels run from column 488 up to, but not including, 568, and from row 188 up to 208. Divided by 2, that gives the rectangle at (244, 94) with size 40 by 10, the same as the expected frame.

Under the present lines of the drawing test, no check compares a drawn position with a reported frame. If the accessibility frames were given relative to the content area, the same mark would be reported at (228, 78), and a host's accessible object would sit 16 points too far left and too high. With the new checks, the comparison with the expected numbers fails in that case, and the drawn pixels confirm those numbers. The 170 by 170 widget is a second case, with the mark at (114, 144).

The help test puts the mark at the top leading corner, so its frame is at (16, 16). The point (20, 20) is inside and must give the text with that frame. The point (8, 8) lies in the margin and (60, 20) lies to the right of the mark, which ends at 56, so both must give no tag. Because help is attached before the flexible frame, the wide area around the mark carries no text.

The new PNG comparison uses scales 1 and 3 with a widget of 300 by 120. The unequal sides matter, because a swap of width and height goes unnoticed on a square. At scale 1 the surface is 300 by 120 pixels, and at scale 3 it is 900 by 360. I also check the first and the last pixel, which must both be transparent, since the rounded corners have to follow the size that the host chose.

Both comparisons need the same nested loop, so I move it into worstDifference. It takes its bounds from the first surface and relies on the second being the same size, which is why each test asserts the PNG's width and height first. The existing test still allows a difference of at most 1, and its checks of the transparent corner and the opaque background stay as they are.

The drawing steps are also shared, in drawOnto, which creates a context, scales it, draws, and flushes the surface before any pixel is read. It takes the target by reference and does not return a Surface. Surface owns a raw cairo pointer and is probably copyable by default, so returning one by value could release the pointer twice if the compiler did not elide the copy. The existing test keeps its own context, because it inspects that context after draw.

The updates helper in the live text test calls layout, so the widget path has no check there. I add two: a relative text in the family's size must report everyMinute, and a running timer in a 300 by 120 widget must report everySecond. The instants are the ones that the test already defines. The timer runs from 999'000 to 1'000'100 and the environment stands at 1'000'000, so the timer has not run out.

All of this stays within the tests and asks the program for nothing new. The expected values follow from the 16-point margin, from the documented meaning of the frames, and from the promise that one renderer stands behind both the PNG and draw. If a check fails, the cause is probably a real mismatch between what a host sees and what it is told. The loops add the scale or the widget's width to the failure message, so the failing case is easy to find.

@@ -49,6 +49,48 @@
     return most;
 }
 
+/// The largest channel difference between any two pixels at the same place; the sizes must be equal.
+int worstDifference(const Surface& a, const Surface& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.at(x, y), b.at(x, y)));
+    return worst;
+}
+
+/// Draws `view` as a host does, in a context of its own with `scale` device pixels per point.
+void drawOnto(Surface& target, const LaidOutView& view, double scale) {
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_scale(cr, scale, scale);
+    view.draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target.surface);
+}
+
+/// The smallest rectangle, in points, that holds every pixel equal to `pixel`; absent without any.
+std::optional<Rect> extentOf(std::uint32_t pixel, const Surface& drawn, double scale) {
+    int left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) != pixel) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return std::nullopt;
+    return Rect{{left / scale, top / scale}, {(right - left) / scale, (bottom - top) / scale}};
+}
+
+/// A mark that is easy to find among the drawn pixels, and its pixel value.
+View redMark() { return Rectangle().fill(ShapeStyle::fixed(Color::rgb255(255, 0, 0))).frame(40, 10); }
+constexpr std::uint32_t redPixel = 0xFFFF0000u;
+
+/// `view` at `alignment` in all the room it is offered.
+View placed(const View& view, Alignment alignment) {
+    return view.frame(FrameBounds{.maxWidth = infinity, .maxHeight = infinity, .alignment = alignment});
+}
+
 TEST(HostDrawing, drawingIntoACallersContextGivesThePNGsPixelsAndLeavesTheContextAsItWas) {
     Environment environment;
     environment.widgetFamily = WidgetFamily::systemSmall;
@@ -71,14 +113,31 @@
     cairo_surface_flush(drawn.surface);
 
     ASSERT_EQ(expected.width(), 340);
-    int worst = 0;
-    for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < 340; ++x)
-            worst = std::max(worst, channelDifference(expected.at(x, y), drawn.at(x, y)));
+    ASSERT_EQ(expected.height(), 340);
     // The PNG keeps straight alpha, so edge pixels may differ by rounding, never by more.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(expected, drawn), 1);
     EXPECT_EQ(drawn.at(0, 0), 0u);            // outside the continuous corner
     EXPECT_EQ(drawn.at(170, 4) >> 24, 0xFFu); // the container background
+}
+
+TEST(HostDrawing, aWidgetInASizeTheHostChoosesIsDrawnLikeItsPNGAtOtherScales) {
+    const View content = VStack({Text::verbatim("Weekly"), Capsule().fill(ShapeStyle::accent()).frame(80, 8)});
+    const auto laidOut = layoutWidget(content, {}, Size{300, 120});
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const auto png = laidOut.png(scale);
+        ASSERT_TRUE(png.hasValue());
+        const Surface expected(*png);
+        ASSERT_EQ(expected.width(), 300 * scale);
+        ASSERT_EQ(expected.height(), 120 * scale);
+
+        Surface drawn(300 * scale, 120 * scale);
+        drawOnto(drawn, laidOut, scale);
+        EXPECT_LE(worstDifference(expected, drawn), 1);
+        // The rounded corners follow the chosen size.
+        EXPECT_EQ(drawn.at(0, 0), 0u);
+        EXPECT_EQ(drawn.at(300 * scale - 1, 120 * scale - 1), 0u);
+    }
 }
 
 TEST(HostAccessibility, elementsCarryTheFramesTheyCoverInReadingOrder) {
@@ -106,6 +165,27 @@
     EXPECT_EQ(laidOut.accessibilityTree().size(), 3u);
 }
 
+TEST(HostAccessibility, aWidgetsElementLiesOverThePixelsDrawnForIt) {
+    const View content =
+        placed(redMark().accessibilityLabel(Text::verbatim("bar")), Alignment::bottomTrailing);
+    const struct {
+        Size widget;
+        Rect frame; // inside the content margin of 16 points
+    } cases[] = {{{170, 170}, {{114, 144}, {40, 10}}}, {{300, 120}, {{244, 94}, {40, 10}}}};
+    for (const auto& [widget, frame] : cases) {
+        SCOPED_TRACE(widget.width);
+        const auto laidOut = layoutWidget(content, {}, widget);
+        const auto elements = laidOut.accessibilityElements();
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].node, (AccessibilityNode{"bar", ""}));
+        EXPECT_EQ(elements[0].frame, frame);
+
+        Surface drawn(static_cast<int>(2 * widget.width), static_cast<int>(2 * widget.height));
+        drawOnto(drawn, laidOut, 2);
+        EXPECT_EQ(extentOf(redPixel, drawn, 2), frame);
+    }
+}
+
 TEST(HostHelp, theInnermostViewWithHelpAtAPointGivesItsTextAndFrame) {
     const View clock = Rectangle().frame(10, 10).help("Updated 5 minutes ago");
     const View row = HStack(VerticalAlignment::top, 0, {Rectangle().frame(50, 20), clock}).help("Codex");
@@ -121,11 +201,32 @@
     EXPECT_EQ(laidOut.helpTag({-1, 5}), std::nullopt);
 }
 
+TEST(HostHelp, aWidgetsHelpLiesOverThePixelsDrawnForIt) {
+    const View content = placed(redMark().help("Weekly"), Alignment::topLeading);
+    const auto laidOut = layoutWidget(content, {}, Size{300, 120});
+    const auto tag = laidOut.helpTag({20, 20});
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->text, "Weekly");
+    EXPECT_EQ(tag->frame, (Rect{{16, 16}, {40, 10}}));
+    EXPECT_EQ(laidOut.helpTag({8, 8}), std::nullopt);   // in the margin
+    EXPECT_EQ(laidOut.helpTag({60, 20}), std::nullopt); // beside the mark
+
+    Surface drawn(600, 240);
+    drawOnto(drawn, laidOut, 2);
+    EXPECT_EQ(extentOf(redPixel, drawn, 2), tag->frame);
+}
+
 TEST(HostLiveTexts, aTreeSaysHowOftenItsWordingChanges) {
     Environment environment;
     environment.date = Date{1'000'000};
     const auto updates = [&](const View& view) { return layout(view, environment, {}).liveTextUpdates(); };
     const Date later{1'000'100}, earlier{999'000};
+
+    // A widget answers for its content, in the family's size and in one of the host's choosing.
+    EXPECT_EQ(layoutWidget(Text::relative(earlier), environment).liveTextUpdates(),
+              LiveTextUpdates::everyMinute);
+    EXPECT_EQ(layoutWidget(Text::timer(earlier, later), environment, Size{300, 120}).liveTextUpdates(),
+              LiveTextUpdates::everySecond);
 
     EXPECT_EQ(updates(Text::verbatim("Codex")), LiveTextUpdates::none);
     EXPECT_EQ(updates(Text::relative(earlier)), LiveTextUpdates::everyMinute);
